The Team tests run their stages and passes almost entirely on whole teams. None of them gives the constructor's `active` argument, and the single `resize` call never brings a team back to all its threads. A solver that adapts its team relies on exactly these part-size states, so a lost block or a wrong thread count there would go unnoticed. Please cover teams that start with part of their threads, and teams that shrink and grow between stages. Include stages, passes, failures, nested teams and forked children, and keep the existing whole-team cases.

A `Team` has two numbers: `capacity()`, the most threads it can have, and `size()`, the threads that take part in the next stages. They differ when the constructor gets a non-zero `active`, or after `resize`. The tests I am looking at construct their teams with the first argument alone, so `active` keeps its default of 0, which means all threads. The second number is therefore hardly exercised.

The one exception is in the stage test, where stage 100 resizes the team to half its capacity, but at least 1. The loop ends at stage 199 and no later stage raises the size again. So the present test shows that a team can drop to half and keep its blocks, but it says nothing about a team that starts small or that returns to its full capacity.

This matters because a part-size team is a normal state in this program. `TeamSizer` exists to shrink a solver's team when its helpers do not pay, and to try a larger one later. The team therefore moves up and down during a run, and the header promises that results never depend on it. That promise should be tested at sizes between one and the capacity.

The simplest approach is to give the existing scenarios more starting states, because their checks are already the right ones: each index runs once, a failure reaches the caller, and serial parts hold the others back. I pair a maximum size with an active count in a small struct, `TeamStart`, and let the loops walk an array of them. A nested loop over active counts would multiply every size by every count and reindent long bodies for little gain.

Each existing whole-team size stays in its array with an active count of 0, so nothing covered now is lost. In the stage test the starts 2, 5 and 16 remain, and the pairs 5 with 2, 16 with 1 and 16 with 5 join them. The failing pass keeps 4 and 16, and the pass with serial parts keeps 3 and 16. Each of these two gains two partial starts.

The machine may give a team fewer threads than it asks for, and the tests already allow for that by using `capacity()`. The check of the starting size has to allow for it too. `expectStartsWith` expects the capacity when `active` is 0, and otherwise the smaller of `active` and the capacity. A team made as 16 with 5 active should report 5 if its capacity is 16, and 3 if its capacity is only 3.

Running every index once is not enough to show that the size is respected, since a team that ignored `resize` would pass that check as well. I therefore want a stage that counts blocks per worker and compares the number of workers that ran any with `size()`. The comparison has to be an upper bound. The leader and punctual members may take the shares of helpers that are late, so a stage on four threads may correctly finish with fewer workers.

I count distinct workers instead of requiring each worker number to be below `size()`. The header fixes worker numbers within the capacity for the team's life, and it describes the size as the threads that take part. The number of workers follows directly from that description, whereas which numbers they carry is a stronger claim that I do not need.

A new test then sweeps one team of at most 6 threads. With a capacity of 6, the sizes are 6, 5, 4, 3, 2, 1 and then 2 up to 6 again, with 20 stages at each. With a capacity of 1 the sweep is a single size, which is still valid. Calls of `rest()` and `wakeSoon()` are spread between the stages, so a size change can follow a wake-up. A helper that has just been woken but lies beyond the new size is the case most likely to slip through.

The smallest size deserves an exact check. When `m_size` is 1, `forEachWith` calls the function directly with the whole range and worker 0. A team made as 4 with 1 active should therefore run a stage of 1000 indices as a single block from 0 to 1000 on the calling thread, even with a grain of 1. After growing to its capacity, the same team must still run each index once.

The exception test uses one team of at most 4 for three rounds. I keep those rounds on the whole team and add three more, each with one thread fewer. With a capacity of 4, round 2 still runs on 4 threads, and rounds 3, 4 and 5 run on 3, 2 and 1. The size never goes below 1 on a smaller machine. At size 1 the block that contains index 3000 is the whole range, so the throw still happens and `ran` is 1.

For nested teams, the inner team now gets no helpers and has a capacity of 1. Asking for 2 active threads there is an awkward request, because the active count exceeds what the team has. I run the inner block for active counts 0 and 2, and expect a capacity and a size of 1 in both. Making two inner teams in turn also shows that ending the first does not give helpers to the second while the outer stage is still under way.

In the forked child, each of the 50 stages makes its own team, so varying the active count costs nothing. Using `stage % size` with a size of 3 gives 0, 1, 2 and then 0 again, that is, all threads, the leader alone, two threads, and all again. Today each of those teams starts with all its threads. The exit codes and the alarm stay as they are, and the comment above the function has to mention the varying number.

Failures must stay readable once several starts share a size. The existing messages print `size` but would not separate 16 with all threads from 16 with 5. A `SCOPED_TRACE` with the active count at the top of each widened loop settles that without rewriting the messages. The structured bindings in these loops need C++17, which the team's header already requires through `if constexpr`, and I keep them out of lambda captures, where C++17 does not allow them.

@@ -19,11 +19,50 @@
 // The team of threads the frame loop runs on: its stages, its pool and how a
 // solver sizes it.
 
+namespace {
+
+// How a test makes a team: the threads it asks for, and how many of them
+// take part at first (0: all).
+struct TeamStart {
+    int size;
+    int active;
+};
+
+// A new team runs on the threads it was asked to start with, as far as the
+// machine gave it that many.
+void expectStartsWith(const Team& team, int active) {
+    EXPECT_EQ(team.size(), active == 0 ? team.capacity() : std::min(active, team.capacity()));
+}
+
+// A stage of 4096 indices: each runs once, on no more threads than the
+// team's size. Fewer are fine: members take the shares of those that are late.
+void expectStageKeepsToTheSize(Team& team) {
+    std::vector<int> runs(4096, 0);
+    std::vector<std::atomic<int>> blocks(team.capacity()); // blocks run, by worker
+    team.forEach(4096, 16, 1.0, [&](int begin, int end, int worker) {
+        blocks[worker].fetch_add(1);
+        for (int i = begin; i < end; ++i) ++runs[i];
+    });
+    for (int v : runs) ASSERT_EQ(v, 1);
+    int workers = 0;
+    for (const std::atomic<int>& b : blocks) {
+        if (b.load() > 0) ++workers;
+    }
+    ASSERT_GE(workers, 1);
+    ASSERT_LE(workers, team.size());
+}
+
+} // namespace
+
 TEST(Team, EveryIndexOfAStageRunsOnceBeforeTheStageEnds) {
     // More threads than most machines have cores: members that lose their
     // core must not lose blocks, and a stage must not end before all ran.
-    for (int size : {2, 5, 16}) {
-        Team team(size);
+    // Some teams start with part of their threads.
+    const TeamStart starts[] = {{2, 0}, {5, 0}, {16, 0}, {5, 2}, {16, 1}, {16, 5}};
+    for (const auto& [size, active] : starts) {
+        SCOPED_TRACE("active at first: " + std::to_string(active));
+        Team team(size, active);
+        expectStartsWith(team, active);
         ASSERT_GE(team.capacity(), 1);
         std::vector<int> runs(10007, 0);
         std::atomic<long long> sum{0};
@@ -40,6 +79,7 @@
             std::fill(runs.begin(), runs.begin() + count, 0);
             if (stage % 50 == 49) team.rest();
             if (stage == 100) team.resize(std::max(1, team.capacity() / 2));
+            if (stage == 150) team.resize(team.capacity());
         }
         EXPECT_GT(sum.load(), 0);
     }
@@ -58,9 +98,51 @@
 
 } // namespace
 
+TEST(Team, AStageRunsOnNoMoreThreadsThanTheTeamsSize) {
+    // Down to the leader alone and up to the whole team again, with rests
+    // and early wakes in between: a helper beyond the size takes no block,
+    // even when it was woken just before the team shrank.
+    Team team(6);
+    const int most = team.capacity();
+    std::vector<int> sizes;
+    for (int size = most; size >= 1; --size) sizes.push_back(size);
+    for (int size = 2; size <= most; ++size) sizes.push_back(size);
+    for (int size : sizes) {
+        team.resize(size);
+        ASSERT_EQ(team.size(), size);
+        ASSERT_EQ(team.capacity(), most);
+        for (int stage = 0; stage < 20; ++stage) {
+            ASSERT_NO_FATAL_FAILURE(expectStageKeepsToTheSize(team))
+                << size << " of " << most << " threads, stage " << stage;
+            if (stage % 10 == 4) team.rest();
+            if (stage % 10 == 9) team.wakeSoon();
+        }
+    }
+}
+
+TEST(Team, ATeamStartedWithItsLeaderAloneRunsAStageAsOneBlockUntilItGrows) {
+    Team team(4, 1);
+    ASSERT_EQ(team.size(), 1);
+    const std::thread::id leader = std::this_thread::get_id();
+    int blocks = 0;
+    team.forEach(1000, 1, 1.0, [&](int begin, int end, int worker) {
+        ++blocks;
+        EXPECT_EQ(begin, 0);
+        EXPECT_EQ(end, 1000);
+        EXPECT_EQ(worker, 0);
+        EXPECT_TRUE(std::this_thread::get_id() == leader);
+    });
+    EXPECT_EQ(blocks, 1);
+    team.resize(team.capacity());
+    EXPECT_EQ(team.size(), team.capacity());
+    expectStageKeepsToTheSize(team);
+}
+
 TEST(Team, AnExceptionOfAnyMemberReachesTheLeaderAndTheTeamGoesOn) {
     Team team(4);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        // Three rounds on the whole team, then each on one thread fewer.
+        if (round >= 3) team.resize(std::max(1, team.capacity() + 2 - round));
         std::atomic<int> ran{0};
         EXPECT_THROW(team.forRange(4096, 16, 1.0,
                                    [&](int begin, int end) {
@@ -98,8 +180,11 @@
     // none may run once the failure has reached the caller (they would write
     // into the next pass here). More members than cores make members lose
     // their core in the middle.
-    for (int size : {4, 16}) {
-        Team team(size);
+    const TeamStart starts[] = {{4, 0}, {16, 0}, {4, 2}, {16, 3}};
+    for (const auto& [size, active] : starts) {
+        SCOPED_TRACE("active at first: " + std::to_string(active));
+        Team team(size, active);
+        expectStartsWith(team, active);
         const int stages = 40;
         const int indices = 64 * team.capacity();
         std::vector<int> hits(static_cast<std::size_t>(stages) * indices, 0);
@@ -155,8 +240,11 @@
         int failing;
     };
     const Case cases[] = {{12, 4, -1}, {12, 3, -1}, {1, 1, -1}, {12, 4, 11}, {12, 4, 3}, {1, 1, 0}};
-    for (int size : {3, 16}) {
-        Team team(size);
+    const TeamStart starts[] = {{3, 0}, {16, 0}, {3, 2}, {16, 4}};
+    for (const auto& [size, active] : starts) {
+        SCOPED_TRACE("active at first: " + std::to_string(active));
+        Team team(size, active);
+        expectStartsWith(team, active);
         for (const Case& c : cases) {
             for (int round = 0; round < 20; ++round) {
                 std::vector<std::atomic<int>> ran(c.stages);
@@ -185,11 +273,15 @@
         Team outer(4);
         outerCapacity = outer.capacity();
         outer.forRange(1, 1, 1.0, [&](int, int) {
-            Team inner(4);
-            EXPECT_EQ(inner.capacity(), 1);
-            int total = 0;
-            inner.forRange(100, 1, 1.0, [&](int begin, int end) { total += end - begin; });
-            EXPECT_EQ(total, 100);
+            // Asking for two active threads does not get it a second one.
+            for (int active : {0, 2}) {
+                Team inner(4, active);
+                EXPECT_EQ(inner.capacity(), 1);
+                EXPECT_EQ(inner.size(), 1);
+                int total = 0;
+                inner.forRange(100, 1, 1.0, [&](int begin, int end) { total += end - begin; });
+                EXPECT_EQ(total, 100);
+            }
         });
     }
     Team after(4); // the pool is free again
@@ -236,13 +328,14 @@
 
 namespace {
 
-// In a child of fork: teams of `size` run stages and check every index ran
-// once; exits 0 when they did, 1 when not (a hang ends by the alarm).
+// In a child of fork: teams of `size`, with all their threads or only some
+// taking part, run stages and check every index ran once; exits 0 when they
+// did, 1 when not (a hang ends by the alarm).
 [[noreturn]] void runTeamsAndExit(int size) {
     alarm(5);
     std::vector<int> runs(5000, 0);
     for (int stage = 0; stage < 50; ++stage) {
-        Team team(size);
+        Team team(size, stage % size); // 0: all take part
         const int count = 1 + (stage * 311) % 5000;
         team.forRange(count, 3, 1.0, [&](int begin, int end) {
             for (int i = begin; i < end; ++i) ++runs[i];
